When the desktop peer window is resized, its contents go wrong. In animate mode the new framebuffer gets just the rows that differ between two frames, so the rest of the picture is missing. In wait mode nothing is painted again, even after the window is uncovered. After a resize or an expose event, the window should show the complete current frame, centred at the right scale with black margins, in both modes. A window smaller than 640 × 480, at startup too, should stay unpainted until the screen fits. Ordinary animation should still present just the changed rows.

The main loop paints incrementally. When a present is due, it advances `shown`, takes the band from `f.first` to `f.end`, draws those rows and passes one rectangle to `SDL_UpdateWindowSurfaceRects`. That is correct only while the framebuffer still holds the frame before. The loop never checks that assumption, and the event handling looks at `SDL_QUIT` and ignores every other event.

A resize breaks the assumption. SDL invalidates the window surface when the size changes, and the next `SDL_GetWindowSurface` call returns a newly made one. Nothing from the old surface carries over, and the scale and margins may differ too. The loop does fetch the surface again before each partial draw, so it gets the right dimensions, but it then fills in only the changed band. Rows outside that band stay empty or undefined until some later frame happens to touch them, and rows that never change in the animation never come back.

Wait mode is worse off. The condition `!animate || now_ns() < next` sends every wake-up back to the top of the loop, so the first paint is also the last. After a resize, or after an expose event on a system that does not keep covered contents, nothing puts the picture back. The window is probably created resizable, which I still have to check at its creation, but an expose event can arrive either way.

Take an animation in a 1280 × 960 window that is enlarged to 1920 × 1440, where the next frame has `first` 100 and `end` 120. The present code computes scale 3 and margins of 0, draws those 20 rows and updates a rectangle at y 300 that is 1920 wide and 60 high. The other 1380 lines of the new framebuffer are never written. With the new code, the size event sets `damaged`, so the next pass draws all 480 rows at scale 3 and presents the whole surface. The following frame goes back to its own band.

For wait mode, take a window resized to 1000 × 700. The present code wakes, discards the event and continues. The new code finds scale 1, a left margin of 180 and a top margin of 110, clears the surface to black, draws the first frame there and presents it. Clearing matters because a new framebuffer has no guaranteed contents, and here the margins are a large part of the window. The startup paint uses the same routine, so its margins become black as well.

I want one flag rather than a reaction inside the event branch. Dragging a window edge can queue many size events, and painting for each of them would repeat the work. The inner loop drains the queue first, so a single repaint covers however many events arrived. I watch `SDL_WINDOWEVENT_SIZE_CHANGED` rather than `SDL_WINDOWEVENT_RESIZED`, because SDL sends the former for any change of size, including one made through its own API. `SDL_WINDOWEVENT_EXPOSED` covers the uncovered case.

The simplest alternative would be to draw the complete frame on every present. That would hide the fault, but it would also change what this program measures, since presenting only the changed rows is part of its stated job. Comparing the surface pointer or its size with the previous one is another option. It would miss expose events, and a new surface can have the same address as the one just freed. The event is the direct signal, and ordinary presents then keep their present cost apart from testing a flag.

The repaint has to combine properly with the frame clock. If a present is due in the same pass, I advance `next` and `shown` first and then paint the new frame in full, so the window does not get the old frame followed at once by a partial update. If nothing is due, the repaint shows the current frame again and leaves the clock alone. A repaint also has to happen when the frame's own band is empty, so the check for `f.end <= f.first` belongs after the damaged case.

Size has a lower limit. At scale 1 the screen needs 640 × 480 pixels, and in a smaller surface the centring arithmetic gives negative margins, so there is no sensible place for a whole frame. The full repaint therefore returns false in that case, and likewise when there is no surface. `damaged` then stays set, and each later wake tries again until the screen fits. No busy loop results, because the wait at the top is unchanged. Startup follows the same rule, which means that a `WIDTH` or `HEIGHT` below those limits gives an unpainted window until it is enlarged.

The partial path has a related gap. When `SDL_GetWindowSurface` returns null there, the code has already advanced `shown`, so that frame's band is skipped for good and later bands build on a picture that lacks it. Setting `damaged` at that point makes the next pass recover with a full repaint.

The scale and margin calculation already exists twice, once in `draw_rows` and once where the update rectangle is built. The two must agree, or the rectangle will not cover the drawn pixels. I move the calculation into one small function that returns the scale, left and top, and both places use it. The palette words stay as computed at startup, since the same window probably keeps its pixel format across a resize. The opening comment also needs a sentence, because it describes only changed rows being presented.

A test should run both modes with a GIF whose frames differ in a narrow band, resize the window and compare the full surface with the current frame, margins included. It should also shrink the window below 640 × 480 and enlarge it again, expecting the complete picture to return. Another check should post an expose event in wait mode after overwriting the surface. Finally, an undisturbed animation should still update exactly one rectangle that covers `first` to `end` at the current scale.

@@ -2,8 +2,9 @@
 // frames of a lesson's GIF, each 640 × 480 indices converted into the window's
 // framebuffer at a whole scale by a plain loop, only the rows that changed
 // since the frame before, at the rate ours presents (60 a second unless told),
-// and waking 20 times a second while it waits, as ours does. Nothing else: no
-// program, no machine, no toolkit. What the window itself costs.
+// and waking 20 times a second while it waits, as ours does. A window resized
+// or uncovered gets the whole frame again. Nothing else: no program, no
+// machine, no toolkit. What the window itself costs.
 //
 // Usage: peer_window wait|animate GIF WIDTH HEIGHT [PRESENTS_PER_SECOND]
 //   wait:    the first frame shown, then waiting for events
@@ -125,22 +126,45 @@
   return read;
 }
 
-// Rows first to end − 1 of a frame into a 32-bit framebuffer at a whole scale,
+// Where the screen lies in a framebuffer: the largest whole scale that fits,
 // centred as ours centres the screen.
+struct Placement {
+  int scale, left, top;
+};
+
+Placement place_screen(const SDL_Surface* surface) {
+  const int scale = std::max(1, std::min(surface->w / kWidth, surface->h / kHeight));
+  return Placement{scale, (surface->w - kWidth * scale) / 2, (surface->h - kHeight * scale) / 2};
+}
+
+// Rows first to end − 1 of a frame into a 32-bit framebuffer, where the screen
+// lies in it.
 void draw_rows(SDL_Surface* surface, const Frame& f, const uint32_t (&words)[256], int first,
                int end) {
-  const int scale = std::max(1, std::min(surface->w / kWidth, surface->h / kHeight));
-  const int left = (surface->w - kWidth * scale) / 2, top = (surface->h - kHeight * scale) / 2;
+  const Placement at = place_screen(surface);
   const auto pitch = static_cast<size_t>(surface->pitch) / 4;
   auto* base = static_cast<uint32_t*>(surface->pixels);
-  const auto k = static_cast<size_t>(scale);
+  const auto k = static_cast<size_t>(at.scale);
   for (int y = first; y < end; ++y) {
-    uint32_t* out = base + static_cast<size_t>(top + y * scale) * pitch + static_cast<size_t>(left);
+    uint32_t* out =
+        base + static_cast<size_t>(at.top + y * at.scale) * pitch + static_cast<size_t>(at.left);
     const uint8_t* in = &f.indices[static_cast<size_t>(y) * kWidth];
     for (size_t x = 0; x < kWidth; ++x)
       for (size_t j = 0; j < k; ++j) out[x * k + j] = words[in[x]];
     for (size_t i = 1; i < k; ++i) std::memcpy(out + i * pitch, out, kWidth * k * sizeof *out);
   }
+}
+
+// A whole frame presented afresh with black margins round it, for a window
+// whose framebuffer or contents cannot be relied on. False, and nothing drawn,
+// while there is no framebuffer or the screen does not fit in it.
+bool present_whole(SDL_Window* window, const Frame& f, const uint32_t (&words)[256]) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr || surface->w < kWidth || surface->h < kHeight) return false;
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  draw_rows(surface, f, words, 0, kHeight);
+  SDL_UpdateWindowSurface(window);
+  return true;
 }
 
 uint64_t now_ns() {
@@ -187,10 +211,9 @@
   for (size_t i = 0; i < palette.size(); ++i)
     words[i] = SDL_MapRGB(surface->format, palette[i].r, palette[i].g, palette[i].b);
 
-  draw_rows(surface, frames[0], words, 0, kHeight);
-  SDL_UpdateWindowSurface(window);
-
   size_t shown = 0;
+  // Whether the window needs the whole frame, not just the rows that changed.
+  bool damaged = !present_whole(window, frames[shown], words);
   uint64_t next = now_ns() + interval_ns;
   for (bool open = true; open;) {
     uint32_t wait_ms = kIdleWaitMs;
@@ -202,20 +225,34 @@
     if (SDL_WaitEventTimeout(&event, static_cast<int>(wait_ms)) != 0) {
       do {
         if (event.type == SDL_QUIT) open = false;
+        // A new size brings a new framebuffer; what was covered may be lost.
+        if (event.type == SDL_WINDOWEVENT &&
+            (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+             event.window.event == SDL_WINDOWEVENT_EXPOSED))
+          damaged = true;
       } while (SDL_PollEvent(&event) != 0);
     }
-    if (!animate || now_ns() < next) continue;
-    next += interval_ns;
-    shown = (shown + 1) % frames.size();
+    const bool due = animate && now_ns() >= next;
+    if (due) {
+      next += interval_ns;
+      shown = (shown + 1) % frames.size();
+    }
     const Frame& f = frames[shown];
-    if (f.end <= f.first) continue;
+    if (damaged) {
+      damaged = !present_whole(window, f, words);
+      continue;
+    }
+    if (!due || f.end <= f.first) continue;
     surface = SDL_GetWindowSurface(window);
-    if (surface == nullptr) continue;
+    if (surface == nullptr) {
+      // These rows are missed, so the next present cannot build on them.
+      damaged = true;
+      continue;
+    }
     draw_rows(surface, f, words, f.first, f.end);
-    const int scale = std::max(1, std::min(surface->w / kWidth, surface->h / kHeight));
-    const SDL_Rect rows{(surface->w - kWidth * scale) / 2,
-                        (surface->h - kHeight * scale) / 2 + f.first * scale, kWidth * scale,
-                        (f.end - f.first) * scale};
+    const Placement at = place_screen(surface);
+    const SDL_Rect rows{at.left, at.top + f.first * at.scale, kWidth * at.scale,
+                        (f.end - f.first) * at.scale};
     SDL_UpdateWindowSurfaceRects(window, &rows, 1);
   }
   SDL_DestroyWindow(window);
